The picker tests' recording delegate merges the titles from all its calls into one flat list, so an extra pick report with no songs goes unnoticed, as does a report naming the wrong picker. The tests should catch both when a row is tapped, and any pick reported on cancel.

`PickerDelegate` overrides `mediaPickerDidPickMediaItems`, leaves the picker argument unnamed and appends every item's title to a single `std::vector<std::string>`. The number of calls is lost, and so is the picker that made them. A call with an empty `items` vector leaves no trace, because the loop body never runs. Both tests read that flat list, so their checks are weaker than they look.

Two inputs show the gap. Suppose a tap on "Morning Tune" made the picker report an empty list first and then the song. Today `picked` holds just "Morning Tune" and the comparison passes; with one record per call, `picked` has two entries and the size check of 1 fails. Suppose Cancel reported a pick with no items. Today `picked.empty()` is true and the test passes; with one record per call there is one entry with no titles, so the same expression is false.

I make `picked` a vector of small records, each holding the picker's address and the titles of that call, and add the record before looping over the items so that an empty call counts too. A separate call counter beside the flat list would also expose the extra call, but it would not say which titles belong to which call, and the cancel check would need a second assertion. Keeping the name `picked` means the cancel expression gets stricter as it stands, so it only needs a comment saying what it now covers.

In the row test the size has to be an `ASSERT_EQ`, since the following checks index the first record and must not run on an empty vector. The picker is compared by address with `picker_.get()` and the pointer is never dereferenced. These expectations should hold for the program as it is: the picker's interface describes a tapped row as picking that one song, and a cancel has its own delegate method whose default makes the picker go away by itself. Titles within a call keep the order in which they are given.

@@ -18,11 +18,17 @@
 
 class PickerDelegate : public MPMediaPickerControllerDelegate {
 public:
-    void mediaPickerDidPickMediaItems(MPMediaPickerController&, const std::vector<MPMediaItemPtr>& items) override {
-        // Only the titles of picked items are kept, in the order given.
-        for (const auto& item : items) picked.push_back(item->title());
+    // One call of the picker: who made it, and the titles of its items in the order given.
+    struct Pick {
+        const MPMediaPickerController* picker;
+        std::vector<std::string> titles;
+    };
+    void mediaPickerDidPickMediaItems(MPMediaPickerController& picker, const std::vector<MPMediaItemPtr>& items) override {
+        // Recorded before its items are read, so that a call without items counts too.
+        picked.push_back({&picker, {}});
+        for (const auto& item : items) picked.back().titles.push_back(item->title());
     }
-    std::vector<std::string> picked;
+    std::vector<Pick> picked;
 };
 
 class MediaPickerScreenTest : public DeviceTest {
@@ -60,7 +66,10 @@
     // Tapping a row's title picks that song and reports it to the delegate, and the driver returns
     // no error text.
     EXPECT_EQ(driver_.execute("tap Morning Tune"), "");
-    EXPECT_EQ(delegate_->picked, std::vector<std::string>{"Morning Tune"});
+    // The delegate hears of one pick, from this picker, with that song alone.
+    ASSERT_EQ(delegate_->picked.size(), 1u);
+    EXPECT_EQ(delegate_->picked[0].picker, picker_.get());
+    EXPECT_EQ(delegate_->picked[0].titles, std::vector<std::string>{"Morning Tune"});
 }
 
 TEST_F(MediaPickerScreenTest, CancelWithoutADelegateAnswerDismissesThePicker) {
@@ -68,6 +77,7 @@
     // The delegate answers no cancel, so the picker dismisses itself; the dismissal is awaited on
     // the main run loop rather than checked at once.
     EXPECT_TRUE(runMainUntil([&] { return !root_->presentedViewController(); }));
+    // A cancel reports no pick at all, not even one without items.
     EXPECT_TRUE(delegate_->picked.empty());
 }
 
